When a settings file has to be written in place, for example because it is a link or has a second hard link, a save that fails partway leaves the file damaged. If the disk fills up, or a quota or file size limit is hit, the start of the new text stays over the old one and the end of the settings is lost, although the save only reports failure. A save in place that fails for want of space should leave the settings as they were. A save in place that reports success should also have reached the disk.

WriteProfileKey has two ways of storing the updated text. Normally it fills a new file beside the old one and renames it, so a failure there costs nothing: the new file is unlinked and the old one is untouched. The other way is WriteInPlace, used for a symbolic link, for a file with more than one hard link, when the new file cannot be opened, and when TakeOwner fails. That second way has no protection against its own failure.

The cause is the order of the work in WriteInPlace. It opens the file without truncating it, calls WriteAll from the first byte, and shortens the file with ftruncate afterwards. The existing comment promises that the old text is cut off only after the new one is written, and that is true, but it protects only the part of the old text that has not been overwritten yet. If WriteAll returns false halfway, the function closes the descriptor and returns false, and the file holds a beginning from the new text and whatever remains of the old one.

Take an old text of 4096 bytes, an updated text of 4110 bytes, and a process whose file size limit is 4096 bytes, with the signal for exceeding it ignored. Today the first write stores 4096 bytes and returns that count. The loop asks for the remaining 14 bytes and gets an error, so WriteAll returns false and ftruncate is never called. The file still has 4096 bytes, but they are the first 4096 bytes of the updated text, so its last 14 bytes are missing. If a key was lengthened near the top, everything below it has moved down, and the last setting in the file is cut short or gone.

The most likely failure is a lack of space, and space is needed only for the bytes beyond the old end. So I want to write those first, at the offset where the old text stops, and flush them before touching any old byte. In the example the shared length is 4096, the 14 extra bytes are refused at offset 4096, and the first 4096 bytes are still the old ones. When the updated text is not longer than the old one, there is no such part, and this step is skipped.

A write can still fail later, for instance with an I/O error in the overlapping part. For that case the old text has to be written back, and it is already in memory: WriteProfileKey returns early if an existing file cannot be read, so each path into WriteInPlace has the old content in text. Passing it along is enough, and no second read is needed. PutBack first cuts the file to the old size, which releases the space the failed attempt took, and then writes the old bytes from offset zero. If only the extension failed, this writes the same bytes over themselves, which does no harm.

An alternative would be to save a backup copy beside the file before overwriting it. That does not fit here, because one of the reasons for writing in place is precisely that no file can be made in that directory. Refusing to save through links would avoid the problem too, but it would take away something that works today. Simply writing from the start and restoring on failure would be shorter, but it would damage the old bytes first and then depend on the restore even for an ordinary full disk.

WriteAll needs a starting offset for this, so it moves from write to pwrite, with a default offset of zero. The call that fills the new file starts at offset zero of an empty file, so it stores the same bytes as before. Taking a std::string_view lets the two parts of the updated text be passed without copying them, and a std::string argument still converts implicitly.

The flush matters for more than ordering. Some file systems accept a write and report the lack of space only when the data is flushed or the file is closed, and after close it is too late to restore anything through the descriptor. With fsync inside the sequence, such an error arrives while the old text can still be put back. It also means that success is reported only after the data is flushed, as the path through the new file already does. The price is one or two flushes for each save in place.

Some limits remain. If the device also refuses the restore, the result is still false and the file may stay mixed. A process killed in the middle of an overwrite cannot restore anything either, so the comment at the top should say that a crash can still leave parts of both texts. The signature and return values of WriteProfileKey stay as they are, so IniFileSpec needs no change.

A test can create a settings file with a second hard link, lower the file size limit to the current size, ignore the resulting signal, and set a longer value. It should expect false and a file that is byte for byte the old one. Further cases should set a longer and a shorter value without any limit, and check that both names lead to the updated text and that no old bytes remain after its end.

@@ -4,8 +4,9 @@
 // settings file. The new file gets the old one's owner and mode; where that
 // cannot be had (a link, a second hard link, an owner that cannot be given
 // away) or no new file can be made (a directory the user cannot write), the
-// old file is written in place. A file created here is readable by its
-// owner only: it holds a password.
+// old file is written in place. A write in place that fails puts the old
+// text back; only a crash in the middle of one can leave parts of both. A
+// file created here is readable by its owner only: it holds a password.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "settings/profile.h"
 #include "settings/profile_text.h"
@@ -35,10 +37,12 @@
   return n == 0;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text` into the file from `offset` on, over what is there.
+bool WriteAll(int fd, std::string_view text, off_t offset = 0) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                         offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -46,14 +50,38 @@
   return true;
 }
 
+// Turns a file that holds `old_text` into one that holds `text`. What goes
+// past the old end is written first: when there is no room for it, no byte
+// of the old text has been touched yet. The flush is part of that, as some
+// file systems report a full disk only then.
+bool Overwrite(int fd, const std::string& old_text, const std::string& text) {
+  const std::string_view all = text;
+  const std::size_t shared = std::min(old_text.size(), text.size());
+  if (shared < all.size()) {
+    if (!WriteAll(fd, all.substr(shared), static_cast<off_t>(shared))) return false;
+    if (::fsync(fd) != 0) return false;
+  }
+  return WriteAll(fd, all.substr(0, shared)) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed Overwrite. The cut comes first: it gives back the space
+// that the failed write took.
+bool PutBack(int fd, const std::string& old_text) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old_text.size())) == 0;
+  return WriteAll(fd, old_text) && cut && ::fsync(fd) == 0;
+}
+
 // Overwrites the file itself: every name and link keeps leading to it.
-// The old text is cut off only after the new one is written.
-bool WriteInPlace(const std::string& file, const std::string& text) {
+// `old_text` is what the file holds now, and holds again after a failure.
+bool WriteInPlace(const std::string& file, const std::string& old_text,
+                  const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  const bool ok = Overwrite(fd, old_text, text);
+  // The write has failed, whether or not this succeeds.
+  if (!ok) PutBack(fd, old_text);
+  return ::close(fd) == 0 && ok;
 }
 
 // A replacement for the file `st` describes must belong to the same owner
@@ -93,16 +121,16 @@
   if (exists && !ReadFile(file, text)) return false;
   const std::string updated = SetProfileValue(text, section, key, value);
   // Replacing a link or one of several hard links would cut it off.
-  if (exists && (S_ISLNK(st.st_mode) || st.st_nlink > 1)) return WriteInPlace(file, updated);
+  if (exists && (S_ISLNK(st.st_mode) || st.st_nlink > 1)) return WriteInPlace(file, text, updated);
 
   const std::string temp = file + ".new" + std::to_string(::getpid());
   const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return exists && WriteInPlace(file, updated);
+  if (fd < 0) return exists && WriteInPlace(file, text, updated);
   if (exists && !TakeOwner(fd, st)) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return WriteInPlace(file, updated);
+    return WriteInPlace(file, text, updated);
   }
   // After the owner: a change of owner clears the set-id bits.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, updated) && ::fsync(fd) == 0;
